The successful build tests in CliBuildTest compare the written file byte for byte but hardly look at the rest of the folder. A build that left a temporary file behind or damaged a source would pass most of them, and even the overwrite test checks only the names of the other files. The tests that compare a written file should also require that the output is the one thing in the folder that changed. When a folder comparison fails, here or after a refused build, the message should name the file and the place, not print whole voice files.

The tests for successful builds share one habit. They run the tool, assert exit code 0, read the one file they expect, and compare it with ExpectedFile. That comparison is strict about the output, but it says nothing about the other files in the folder. For a command that reads several sources and may replace one of them, what happens to the neighbours is part of the result.

The sorting test shows the gap well. It builds sorted.1bk from s1.1bk and s2.1bk and reads only sorted.1bk before its second build. If the tool left a file named sorted.1bk.tmp beside it, or overwrote the block of slot 2 in s1.1bk, the test would still pass. The tests for several sources and for the last colon have the same blind spot.

Two tests go a little further. The format test checks that nothing exists under the bare stem, so "sixteen" must not stay beside "sixteen.1bk". The overwrite test ends with a check of dir.entries(), which catches a leftover file, but only by its name. After "a.1bk" is rebuilt from its own slots 2 and 1, that list is the same whether b.avc still holds its voices or has been emptied.

The file already has the right instrument for this. Snapshot maps each path in the folder to its bytes, and the failure test compares such maps before and after a refused build. A successful build can be judged the same way if the map taken beforehand gets one entry changed or added: the output with its expected bytes. The folder afterwards must equal that map.

I therefore want one fixture method, ExpectBuild, that takes the arguments, the name of the file to be written and its full contents. It takes the snapshot, sets the entry for the output, runs Build, expects exit code 0 and compares the folder. It returns the ToolRun, so a test that knows the report line can still check run.out and run.err itself. I do not put the report into the method, because the overwrite test says nothing today about the text printed when a file is replaced, and I do not want to assert wording there that no check establishes.

Setting the map entry by assignment handles both kinds of output. For "sorted.1bk" the key is new, so the file must appear. For "a.1bk" built from "a.1bk:2,1" the key exists and its old bytes are overwritten in the map, so the file must change to exactly the new contents while every other entry keeps its old value.

The simplest comparison would be EXPECT_EQ on the two maps, as the failure test does now. I do not want to spread that further. When it fails, GoogleTest prints the contents of both maps, and these values are binary voice files tens of thousands of bytes long. The one fact that matters, which file differs and where, is buried. With successful builds compared in the same way, that output would become the normal form of a failure.

So the comparison goes into a second method, ExpectFolder, which walks the expected entries and reports each problem on its own. A name that is not in the folder is reported as missing. A file with other bytes is reported with the offset of the first difference and with both sizes. A name that the folder holds but the map does not is reported as something that should not be there. These three reports together are equivalent to map equality, so the failure test can use the method as well without losing any strictness.

The offset search has to cope with files of different length. It stops at the end of the shorter string or at the first unequal byte, so for a file that is merely too long the offset is the expected size. The offset is also useful in itself: the blocks are 3072 bytes each, so a reader can divide and see whether the header or a particular block is wrong.

Take the overwrite test as a concrete input. old.1bk starts with 100000 bytes of 'x' and must end with 17 × 3072, that is 52224 bytes. If the tool wrote the right bytes but kept the tail, the present lines would fail by printing two long binary strings. The new lines say "old.1bk differs at byte 52224 (100000 bytes, expected 52224)". The other example is the leftover sorted.1bk.tmp: the present lines pass, and the new ones fail with "sorted.1bk.tmp should not be there".

One difference in control flow needs a thought. The present tests use ASSERT_EQ on the exit code, which leaves the test at once, while ExpectBuild uses EXPECT_EQ because a method that returns a value cannot use the fatal form. A failed run still fails the test, and the folder comparison copes with an output that was never written, since it reports the file as missing and does not try to read it. In the loop over the formats this is even better, because the remaining cases still run.

In that loop the outputs of earlier cases stay in the folder, and this now works in the test's favour. The snapshot before "two" is built already holds one.1vc, so a build that disturbed an earlier result would be caught. I add SCOPED_TRACE with the source of each case, because the source used to be part of the messages I am replacing. I keep the check for the bare stem and the final dir.entries() check. The folder comparison implies both of them, but they state their rule directly and cost nothing.

The expected voices now have to be known before the run, so in some tests the order of statements changes: first the voices, then the build. The comments about the preamble and the slot count move along with the ExpectedFile call they explain. The comment on Snapshot also has to change, since it speaks only of failed builds.

No new fixture data is needed, and no test asks for a new behaviour of the tool beyond what a clean save already means. The overwrite test's list of names already pins down that two saves leave no extra file, so I expect the same of the other builds. That the sources keep their bytes is probably so in every case, since the tool has no reason to write to them, and it is what these tests should establish from now on. I leave the terminal tests alone, because their subject is the text on the streams.

@@ -69,7 +69,8 @@
     WriteBytes(dir.file(name), BuildVoiceFile(spec));
 }
 
-// Every regular file of a folder with its bytes, to show that a failed build touched nothing.
+// Every regular file of a folder with its bytes, to show what a build changed: nothing when it
+// failed, and its output alone when it succeeded.
 std::map<std::string, std::string> Snapshot(const TempDir& dir)
 {
     std::map<std::string, std::string> files;
@@ -101,6 +102,46 @@
         std::vector<std::string> all{"build"};
         all.insert(all.end(), args.begin(), args.end());
         return RunTool(all, dir.path().string());
+    }
+
+    // Expects the folder to hold exactly these entries with exactly these bytes. Each difference is
+    // told by the file's name and the offset of the first wrong byte, because printing whole voice
+    // files would bury it.
+    void ExpectFolder(const std::map<std::string, std::string>& expected)
+    {
+        const std::map<std::string, std::string> actual = Snapshot(dir);
+        for (const auto& [name, bytes] : expected) {
+            const auto found = actual.find(name);
+            if (found == actual.end()) {
+                ADD_FAILURE() << name << " is missing";
+                continue;
+            }
+            const std::string& got = found->second;
+            if (got == bytes)
+                continue;
+            // When one file is only longer than the other, the offset is the end of the shorter.
+            std::size_t offset = 0;
+            while (offset < got.size() && offset < bytes.size() && got[offset] == bytes[offset])
+                ++offset;
+            ADD_FAILURE() << name << " differs at byte " << offset << " (" << got.size()
+                          << " bytes, expected " << bytes.size() << ")";
+        }
+        for (const auto& entry : actual)
+            EXPECT_TRUE(expected.contains(entry.first)) << entry.first << " should not be there";
+    }
+
+    // Runs "build" and expects it to succeed and to change one thing in the folder: the file named
+    // output, new or replaced, holds bytes afterwards. The run is returned for checks of its texts.
+    ToolRun ExpectBuild(const std::vector<std::string>& args, const std::string& output,
+                        const std::string& bytes)
+    {
+        SCOPED_TRACE("build writing " + output);
+        std::map<std::string, std::string> expected = Snapshot(dir);
+        expected[output] = bytes;
+        const ToolRun run = Build(args);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        ExpectFolder(expected);
+        return run;
     }
 
     // The expected voices for slots first to last of b.avc. Each is named "B" followed by the slot
@@ -122,19 +163,18 @@
 
 TEST_F(CliBuildTest, CopiesSelectionsInTheOrderGivenFromSeveralSources)
 {
-    // The selection "3,1-2" takes slot 3 and then slots 1 and 2, in that order. 3 + 20 + 1 = 24
-    // voices is more than 16, so the output is an .avc with 128 slots.
-    const ToolRun run = Build({"out.avc", "a.1bk:3,1-2", "b.avc", "c.1vc"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out, "Wrote out.avc: all voices (.avc), 24 voices\n");
-    EXPECT_EQ(run.err, "");
-
+    // The selection "3,1-2" takes slot 3 and then slots 1 and 2, in that order.
     std::vector<Voice> voices{From(1, 3, "A2"), From(1, 1, "A0"), From(1, 2, "A1")};
     for (const Voice& voice : BVoices(1, 20))
         voices.push_back(voice);
     voices.push_back(From(3, 1, "Solo"));
-    // The preamble is that of c.1vc (id 3), the last source opened, not that of the first one.
-    EXPECT_EQ(ReadBytes(dir.file("out.avc")), ExpectedFile(3, 128, voices));
+
+    // 3 + 20 + 1 = 24 voices is more than 16, so the output is an .avc with 128 slots. The preamble
+    // is that of c.1vc (id 3), the last source opened, not that of the first one.
+    const ToolRun run = ExpectBuild({"out.avc", "a.1bk:3,1-2", "b.avc", "c.1vc"}, "out.avc",
+                                    ExpectedFile(3, 128, voices));
+    EXPECT_EQ(run.out, "Wrote out.avc: all voices (.avc), 24 voices\n");
+    EXPECT_EQ(run.err, "");
 }
 
 TEST_F(CliBuildTest, TheCountChoosesTheFormatAndANameWithoutExtensionGetsIt)
@@ -159,10 +199,11 @@
         // The output is named without an extension, and the tool must add the one that fits the
         // count, for example "sixteen" becoming "sixteen.1bk".
         const std::string stem = c.written.substr(0, c.written.find('.'));
-        const ToolRun run = Build({stem, c.source});
-        ASSERT_EQ(run.exitCode, 0) << c.source << ": " << run.err;
+        SCOPED_TRACE(c.source);
+        // The outputs of the cases before stay in the folder and must not change either.
+        const ToolRun run =
+            ExpectBuild({stem, c.source}, c.written, ExpectedFile(c.lastOpened, c.slots, c.voices));
         EXPECT_EQ(run.out, "Wrote " + c.written + ": " + c.report + "\n");
-        EXPECT_EQ(ReadBytes(dir.file(c.written)), ExpectedFile(c.lastOpened, c.slots, c.voices)) << c.source;
         // Nothing may be left under the bare name.
         EXPECT_FALSE(std::filesystem::exists(dir.file(stem)));
     }
@@ -175,21 +216,18 @@
     WriteSource(dir, "s1.1bk", 16, {"beta", "alpha", "Zeta", " sp", "9nine", "Same"}, 4);
     WriteSource(dir, "s2.1bk", 16, {"Same", "Alpha"}, 5);
 
-    // The option may also follow the operands.
-    const ToolRun run = Build({"sorted.1bk", "s1.1bk", "s2.1bk", "--sort"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The two "Same" names keep their source order: s1's slot 6 comes before s2's slot 1.
     const std::vector<Voice> voices{From(4, 4, " sp"),   From(4, 5, "9nine"), From(5, 2, "Alpha"),
                                     From(4, 6, "Same"),  From(5, 1, "Same"),  From(4, 3, "Zeta"),
                                     From(4, 2, "alpha"), From(4, 1, "beta")};
-    // s2.1bk (id 5) is the last source opened, so its preamble heads the sorted file.
-    EXPECT_EQ(ReadBytes(dir.file("sorted.1bk")), ExpectedFile(5, 16, voices));
+    // The option may also follow the operands. s2.1bk (id 5) is the last source opened, so its
+    // preamble heads the sorted file. The sources themselves stay unsorted.
+    ExpectBuild({"sorted.1bk", "s1.1bk", "s2.1bk", "--sort"}, "sorted.1bk", ExpectedFile(5, 16, voices));
 
     // Without --sort the voices stay in the order given. The last source is now s1.1bk, so the
     // preamble comes from id 4.
-    ASSERT_EQ(Build({"unsorted.1bk", "s2.1bk", "s1.1bk:1"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.file("unsorted.1bk")),
-              ExpectedFile(4, 16, {From(5, 1, "Same"), From(5, 2, "Alpha"), From(4, 1, "beta")}));
+    ExpectBuild({"unsorted.1bk", "s2.1bk", "s1.1bk:1"}, "unsorted.1bk",
+                ExpectedFile(4, 16, {From(5, 1, "Same"), From(5, 2, "Alpha"), From(4, 1, "beta")}));
 }
 
 TEST_F(CliBuildTest, ReplacesAnExistingFileAndMayWriteOverItsOwnSource)
@@ -197,14 +235,13 @@
     // The old file is far longer than the result. The comparison below needs exactly 17 × 3072
     // bytes, so the tail of the old file must not survive.
     WriteBytes(dir.file("old.1bk"), std::string(100000, 'x'));
-    ASSERT_EQ(Build({"old.1bk", "a.1bk:1-2"}).exitCode, 0);
-    EXPECT_EQ(ReadBytes(dir.file("old.1bk")), ExpectedFile(1, 16, {From(1, 1, "A0"), From(1, 2, "A1")}));
+    ExpectBuild({"old.1bk", "a.1bk:1-2"}, "old.1bk",
+                ExpectedFile(1, 16, {From(1, 1, "A0"), From(1, 2, "A1")}));
 
     // Output and source are the same file, so the voices must be read completely before the file
     // is replaced.
-    const ToolRun run = Build({"a.1bk", "a.1bk:2,1"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(ReadBytes(dir.file("a.1bk")), ExpectedFile(1, 16, {From(1, 2, "A1"), From(1, 1, "A0")}));
+    ExpectBuild({"a.1bk", "a.1bk:2,1"}, "a.1bk",
+                ExpectedFile(1, 16, {From(1, 2, "A1"), From(1, 1, "A0")}));
     // No temporary or extra file is left in the folder after either save.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"a.1bk", "b.avc", "c.1vc", "old.1bk"}));
 }
@@ -216,11 +253,9 @@
 
     // "take:2:3,1" is split at its last colon into the file "take:2" and the selection "3,1".
     // "x:y.1bk" exists under its whole name and is taken without a selection.
-    const ToolRun run = Build({"out.1bk", "take:2:3,1", "x:y.1bk"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
     // The preamble comes from x:y.1bk (id 7), the last source.
-    EXPECT_EQ(ReadBytes(dir.file("out.1bk")),
-              ExpectedFile(7, 16, {From(6, 3, "T3"), From(6, 1, "T1"), From(7, 1, "X1"), From(7, 2, "X2")}));
+    const std::vector<Voice> voices{From(6, 3, "T3"), From(6, 1, "T1"), From(7, 1, "X1"), From(7, 2, "X2")};
+    ExpectBuild({"out.1bk", "take:2:3,1", "x:y.1bk"}, "out.1bk", ExpectedFile(7, 16, voices));
 }
 
 TEST_F(CliBuildTest, ShowsTheWritingProgressOnlyOnATerminal)
@@ -431,7 +466,7 @@
         EXPECT_EQ(run.exitCode, failure.exitCode);
         EXPECT_EQ(run.err, failure.message);
         EXPECT_EQ(run.out, "");
-        EXPECT_EQ(Snapshot(dir), before);
+        ExpectFolder(before);
     }
 }
 
